SimWorld promises that copying a machine does not copy its IoControl observer, and that assigning to an existing machine keeps the observer that machine already has. The WorldCopy tests never set an observer, so either promise could break unnoticed. A leaked observer would act on the wrong machine's requests, and a lost one would silently stop a fault planned for an exact request.

Please cover both cases. The tests should also pin down the request numbers that an observer is given after a copy and after an assignment, since observers pick their moment by that number.

The WorldCopy fixture builds a machine, opens its board and advances the clock to 5000 ms, but it sets no IoControl observer. The copy constructor of SimWorld is documented as not copying the observer, and its assignment operator as keeping the observer of the machine assigned to. With no observer on either side, a copied, dropped or replaced one changes nothing that these tests check.

This matters because of what the observer is for. SimWindows calls it before every DeviceIoControl with the request's number, counted from 0, and its code, so that a test can make a device vanish at an exact point of a run. An observer that came along with a copy would typically still refer to the original world, so a request on the copy would pull the original's board. An observer lost in an assignment would mean that a planned fault never happens, and the test relying on it would pass for the wrong reason.

I put the observer into the fixture, so the original always has one when it is copied or assigned from. It only appends the request number to a vector, which leaves the requests themselves alone. A small Observe function does this for any SimWorld, because the copy and the live machine need observers of their own. I record the number and not the code, because the number shows both which machine was observed and whether its count went on from the right place. Having the observer vanish a board would be closer to real use, but a failure would then be harder to read than two lists of numbers.

For the copy I add a separate test, LeavesTheIoControlObserverBehind. The original first makes the two pipe writes of AskSubId, so its list is {0, 1}. The copy then runs TakeWord, which is one write and one read, and the original's list must still be {0, 1}. If the observer were copied, the list would become {0, 1, 2, 3} and the test would fail. Under the present fixture the same mistake leaves no trace, because there is no list to grow.

The same test then gives the copy its own observer. The copy has already made requests 2 and 3, so its next AskSubId must be seen as {4, 5}. That shows that the copy's numbering goes on from the original's instead of starting again at 0. Afterwards the original takes its own answer word, and its list becomes {0, 1, 2, 3} while the copy's stays {4, 5}. So the two counts are separate in both directions.

The assignment case fits into AssignmentTakesTheOtherMachineBackWhereItWas, which already lets a live machine diverge and then takes it back. The live machine gets its observer right after it is constructed. Its one EEPROM write is seen as request 0. The original has made no request by then, so after the assignment the live machine's AskSubId and TakeWord must be numbered 0 to 3 again. The complete list is {0, 0, 1, 2, 3}. A dropped observer would leave {0}, and a count that was not taken back would give {0, 1, 2, 3, 4}. The original's own list must be empty at that point, which rules out its observer having replaced or joined the live machine's.

Lifetime needs some care, because each observer holds a reference to its vector. The fixture's vector is declared before the original world, and seenByCopy and seenByLive are declared before copy and live. Each vector therefore outlives the machine whose observer writes to it, even if destroying a world were ever to issue a request.

The literal numbers assume that SetUp issues no DeviceIoControl. The Open helper only calls CreateFileA, and neither writing the EEPROM vector directly nor advancing the clock is an OS request, so the first pipe write is number 0. A request added to SetUp later would shift the lists, but the ASSERT_EQ at the start of the new test would show that at once. The observer and its numbering are documented behaviour of SimWorld and SimWindows, so nothing outside these tests should have to change.

@@ -30,8 +30,19 @@
     return ReadPipe(os, h, 4);
 }
 
-// A board running the flash-access program (SubID 3), open, five seconds into the machine's life.
+using RequestNumbers = std::vector<std::uint64_t>;
+
+// Gives the machine an IoControl observer that notes the number of each request in `seen`,
+// which has to outlive the machine.
+void Observe(SimWorld& world, RequestNumbers& seen) {
+    world.Windows().SetIoControlObserver(
+        [&seen](std::uint64_t index, platform::DWORD) { seen.push_back(index); });
+}
+
+// A board running the flash-access program (SubID 3), open, five seconds into the machine's life;
+// from then on the machine's requests are observed.
 struct WorldCopy : ::testing::Test {
+    RequestNumbers observed; // before the machine whose observer fills it
     SimWorld original;
     Board* board = nullptr;
     HANDLE h = 0;
@@ -45,6 +56,7 @@
         ASSERT_NE(h, platform::kInvalidHandleValue);
         board->MutableEeprom()[0x100] = 0x11;
         original.Clock().Advance(5000);
+        Observe(original, observed);
     }
 };
 
@@ -98,10 +110,33 @@
     EXPECT_EQ(original.Windows().OpenHandleCount(board), 1u);
 }
 
+TEST_F(WorldCopy, LeavesTheIoControlObserverBehind) {
+    AskSubId(original.Os(), h);
+    ASSERT_EQ(observed, (RequestNumbers{0, 1}));
+
+    // The copy's requests (2 and 3) do not reach the original's observer.
+    RequestNumbers seenByCopy;
+    SimWorld copy(original);
+    EXPECT_EQ(TakeWord(copy.Os(), h), Le32Bytes(3));
+    EXPECT_EQ(observed, (RequestNumbers{0, 1}));
+
+    // An observer of the copy's own gets numbers that go on from the original's.
+    Observe(copy, seenByCopy);
+    AskSubId(copy.Os(), h);
+    EXPECT_EQ(seenByCopy, (RequestNumbers{4, 5}));
+
+    // The original counts on by itself, seen by its own observer alone.
+    EXPECT_EQ(TakeWord(original.Os(), h), Le32Bytes(3));
+    EXPECT_EQ(observed, (RequestNumbers{0, 1, 2, 3}));
+    EXPECT_EQ(seenByCopy, (RequestNumbers{4, 5}));
+}
+
 TEST_F(WorldCopy, AssignmentTakesTheOtherMachineBackWhereItWas) {
     Board& board = *this->board;
 
+    RequestNumbers seenByLive;
     SimWorld live(original);
+    Observe(live, seenByLive);
     // The live machine goes its own way: pulled, rewritten, later, another SubID.
     Board& twin = live.GetBoard(0);
     ASSERT_TRUE(WritePipe(live.Os(), h, {0x55, 0x01, 0x00, 0x22}));
@@ -116,6 +151,10 @@
     EXPECT_EQ(twin.Eeprom()[0x100], board.Eeprom()[0x100]);
     AskSubId(live.Os(), h);
     EXPECT_EQ(TakeWord(live.Os(), h), Le32Bytes(3));
+    // The live machine keeps its observer, which sees the numbers start over with the original's
+    // count; the original's observer has not come along.
+    EXPECT_EQ(seenByLive, (RequestNumbers{0, 0, 1, 2, 3}));
+    EXPECT_TRUE(observed.empty());
     // ... and is its own machine again afterwards.
     twin.MutableConfig().highSpeed = true;
     ASSERT_TRUE(WritePipe(live.Os(), h, {0xFF}));
